The starting-pattern test over many part types runs all of its cases against one stock type of length 6000, so it never checks which stock type a pattern is cut from. With a choice of stock, each pattern should come from the first stock type that holds its own piece with an accepted rest. I want this covered both for greedy fills and under a waste limit whose band really refuses some rests, with the stock type and the waste checked for each pattern. A small example that can be followed by hand should show that stock order matters.

The many-type test builds its stock as a single entry, `stock(6000, 1000, 6000)`, and passes a stock count of 1 to `initial_patterns`. Its expectations follow from that: the greedy cases call `greedy_fill(parts, i, 6000)`, and the waste is compared with `6000 - used`. The length of the bar is therefore a constant of the test and not something the test has to work out.

That leaves a gap in what the test can detect. The header of the column generation promises one starting pattern per part type, on the first stock type that holds it with an accepted rest. With one stock type that rule has a single possible answer, so a fault in the choice, such as taking the last suitable bar or the longest one, would pass all three present cases.

The waste-limit case is weak for the same reason. It passes `max_garbage` 1 and `min_reused` 0, and no rest can be above 1 and below 0 at once, so the band is empty. The case does exercise the one-piece form of the pattern, but it never makes `initial_patterns` refuse a bar. The small waste-limit test, whose comment describes a band from 50 to 600, does touch a refusal, though only for a few pieces chosen by hand.

I prefer to extend the existing case table over writing a second large loop. The loop already compares every count, the used length and the waste, and those comparisons hold for any bar once its length is known. So a case gains its list of stock types, and the loop works out per pattern which of them applies. The three present cases keep their part types and limits and go on using the single bar of 6000, so no check they make is lost.

The choice itself belongs in a small helper beside `greedy_fill`, which I call `first_stock_for`. It walks the stock types in order, skips one that is shorter than the piece, and returns the first whose rest is at most `max_garbage` or at least `min_reused`. This is the exact complement of the strict band in the header, so a rest equal to either limit is accepted. With both limits at 0, any rest that is not negative passes, and the same function therefore serves the greedy cases without a special branch.

An expectation computed by a helper can share a misreading with the code it checks. For that reason I also want each case to state how many patterns it expects per stock type, as numbers derived by hand. The loop counts the patterns by chosen index and compares the totals at the end. This also guards the data: if a later change of lengths left one bar unused in the waste-limit case, the totals would show it.

For the new cases I use bars of 2000, 3000 and 6000, in that order, with piece lengths that run from 901 to 2400, each once. Without limits, the 1100 lengths up to 2000 go to the first bar and the other 400 go to the second, so the third gets none. With `max_garbage` 100 and `min_reused` 700, the first bar takes lengths up to 1300 and lengths from 1900 to 2000, which is 501 patterns. The 6000 bar takes the 100 lengths above 2300, and the remaining 899 go to the 3000 bar.

Two lengths show the difference under those limits. A piece of 1800 leaves 200 on the 2000 bar, which lies inside the band, so it moves to the 3000 bar and leaves 1200. A piece of 2350 does not fit the first bar and leaves 650 on the second, which is again refused, so it lands on the 6000 bar with a rest of 3650. In the present waste-limit case the same two pieces can only be expected on the 6000 bar, with 4200 and 3650 left, and no other bar is ever considered.

Both limits are also hit exactly, because the lengths are consecutive. A piece of 1900 leaves 100 on the first bar and a piece of 1300 leaves 700 there, and both must be accepted. A piece of 2000 leaves nothing and must still count as held. These are the places where an inequality of the wrong strictness would show, and the totals per stock type would shift along with the individual checks.

I keep the mixed part types on the single bar. Judging by the case's name, they are there to test the fill on irregular data, and adding a choice of stock to them would probably make the test depend on behaviour that the header does not spell out. The evenly spaced lengths are enough to test the choice. Inside the loop I assert that the helper found a stock type before its index is used, so unsuitable data fails with a clear message and does not read outside the vector.

The large loop is hard to follow by eye, so a small traced test goes with it. It has one piece of 600 and two of 300, on bars of 500 and 1000. The 600 skips the 500 and goes to the 1000 with one 300 beside it, leaving 100, while the pattern that starts with the 300 stays on the 500 with one piece and leaves 200. When the bars are swapped, the 300 starts on the 1000, takes both pieces and leaves 400. The same parts thus give a different pattern purely because of the stock order.

Nothing outside the test changes, and no new include is needed, because vectors and the `stock` and `part` helpers are already in use here. The comment on the waste example has to say that its 1204 refers to a bar of 6000, since the loop now handles other lengths too. The index check reads `merged_stock_index`, and `items()` already supplies the patterns by position. All the expected values follow from the documented rule, so the program as it stands should satisfy them.

@@ -154,6 +154,34 @@
   EXPECT_EQ(counts_of(*p[1]), (std::vector<int>{0, 5}));
 }
 
+// Traced: the 600 is too long for the 500 and goes to the 1000, where one 300 follows it and 100
+// is left. The 300 goes to the first stock type that holds it: one piece on the 500, or both
+// pieces on the 1000 when that comes first.
+TEST(ColumnGeneration, StartingPatternsTakeTheFirstStockTypeThatHoldsTheirPiece) {
+  const t_part_type parts[] = {part(600, 1), part(300, 2)};
+  const t_stock_type short_first[] = {stock(500, 5, 500), stock(1000, 5, 1000)};
+  t_owned_list patterns;
+  initial_patterns(parts, 2, short_first, 2, patterns.list, 0, 0);
+  const std::vector<t_pattern*> p = patterns.items();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->merged_stock_index, 1);
+  EXPECT_EQ(counts_of(*p[0]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(p[0]->waste, 100);
+  EXPECT_EQ(p[1]->merged_stock_index, 0);
+  EXPECT_EQ(counts_of(*p[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(p[1]->waste, 200);
+
+  const t_stock_type long_first[] = {stock(1000, 5, 1000), stock(500, 5, 500)};
+  t_owned_list swapped;
+  initial_patterns(parts, 2, long_first, 2, swapped.list, 0, 0);
+  const std::vector<t_pattern*> q = swapped.items();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]->merged_stock_index, 0);
+  EXPECT_EQ(q[1]->merged_stock_index, 0) << "the first that holds it, not the shortest";
+  EXPECT_EQ(counts_of(*q[1]), (std::vector<int>{0, 2}));
+  EXPECT_EQ(q[1]->waste, 400);
+}
+
 TEST(ColumnGeneration, WithAWasteLimitStartingPatternsHoldOnePieceAndAnAllowedRest) {
   // Band 50 < rest < 600: the 300 leaves 50 on the 350 (garbage, allowed); the 200
   // would leave 150 there and goes to the 1000 (rest 800, reusable).
@@ -192,6 +220,19 @@
   return counts;
 }
 
+// The first stock type that holds one piece of this length with an accepted rest, -1 when none.
+int first_stock_for(const std::vector<t_stock_type>& stocks, int length, int max_garbage,
+                    int min_reused) {
+  // A rest in the band max garbage < rest < min reused is refused. Limits of 0 and 0 make no
+  // band, so the first stock type that is long enough is taken.
+  for (size_t s = 0; s < stocks.size(); ++s) {
+    const int rest = stocks[s].length - length;
+    if (rest < 0) continue;
+    if (rest <= max_garbage || rest >= min_reused) return static_cast<int>(s);
+  }
+  return -1;
+}
+
 // Many part types, longest first, whose fills from the last types on wrap to the first.
 std::vector<t_part_type> many_types(int m) {
   std::vector<t_part_type> parts;
@@ -219,32 +260,50 @@
 
 TEST(ColumnGeneration, StartingPatternsOfManyTypesReadAsTheirFill) {
   const int m = 1500;
+  const std::vector<t_stock_type> one = {stock(6000, 1000, 6000)};
+  const std::vector<t_stock_type> three = {stock(2000, 1000, 2000), stock(3000, 1000, 3000),
+                                           stock(6000, 1000, 6000)};
+  // many_types(m) has each length from 901 to 2400 once. Without limits the 2000 takes all up to
+  // 2000 and the 3000 the rest. With the band 100 < rest < 700 the 2000 takes 901..1300 and
+  // 1900..2000, the 6000 takes 2301..2400, and the 3000 takes the others.
   const struct {
     const char* why;
     std::vector<t_part_type> parts;
+    std::vector<t_stock_type> stocks;
     int max_garbage, min_reused;
+    std::vector<int> patterns_per_stock;
   } cases[] = {
-      {"greedy fill", many_types(m), 0, 0},
-      {"greedy fill of mixed types", mixed_types(m), 0, 0},
-      {"one piece under a waste limit", many_types(m), 1, 0},
+      {"greedy fill", many_types(m), one, 0, 0, {1500}},
+      {"greedy fill of mixed types", mixed_types(m), one, 0, 0, {1500}},
+      {"one piece under a waste limit", many_types(m), one, 1, 0, {1500}},
+      {"greedy fill on three stock types", many_types(m), three, 0, 0, {1100, 400, 0}},
+      {"one piece on three stock types", many_types(m), three, 100, 700, {501, 899, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<t_part_type>& parts = c.parts;
-    const t_stock_type stocks[] = {stock(6000, 1000, 6000)};
+    const std::vector<t_stock_type>& stocks = c.stocks;
+    std::vector<int> per_stock(stocks.size(), 0);
     t_owned_list patterns;
-    initial_patterns(parts.data(), m, stocks, 1, patterns.list, c.max_garbage, c.min_reused);
+    initial_patterns(parts.data(), m, stocks.data(), static_cast<int>(stocks.size()), patterns.list,
+                     c.max_garbage, c.min_reused);
     const std::vector<t_pattern*> p = patterns.items();
     // There is one starting pattern per part type, in type order, so p[i] is the pattern that
     // starts at type i.
     ASSERT_EQ(p.size(), static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
       SCOPED_TRACE(i);
+      // The piece the pattern starts with decides the stock type, and so the length to fill.
+      const int s = first_stock_for(stocks, parts[i].length, c.max_garbage, c.min_reused);
+      ASSERT_GE(s, 0) << "the case has no stock type for this piece";
+      ASSERT_EQ(p[i]->merged_stock_index, s);
+      ++per_stock[s];
+      const int length = stocks[s].length;
       std::vector<int> expected(m, 0);
       // Without a waste limit the pattern is the cyclic greedy fill. Under a limit it is one piece
       // of type i, or none when its count is not above 0.
       if (c.max_garbage == 0)
-        expected = greedy_fill(parts, i, 6000);
+        expected = greedy_fill(parts, i, length);
       else
         expected[i] = parts[i].count > 0 ? 1 : 0;
       ASSERT_EQ(p[i]->number_of_part_types, m);
@@ -255,10 +314,11 @@
         used += static_cast<long long>(expected[k]) * parts[k].length;
       }
       // The used length and the waste both follow from the expected counts, e.g. 2 × 2398 = 4796
-      // used leaves 1204.
+      // used leaves 1204 on a bar of 6000.
       EXPECT_EQ(p[i]->utilized_part_length, used);
-      EXPECT_EQ(p[i]->waste, 6000 - used);
-    }
+      EXPECT_EQ(p[i]->waste, length - used);
+    }
+    EXPECT_EQ(per_stock, c.patterns_per_stock);
   }
 }
 
